NSUTF16FromUTF8 shows six U+FFFD when a character past U+FFFF arrives as a surrogate pair with each half encoded as its own three-byte sequence. Some programs write such text, known as CESU-8, and pasting an emoji from one of them loses the character although its bytes identify it completely. Such a pair should be read as the character it stands for, giving the same UTF-16 as the regular four-byte form. Half a pair, or two halves in the wrong order, should still become U+FFFD byte by byte, and conversion from UTF-16 to UTF-8 should give the results it gives today.

The decoder in NSUTF16FromUTF8 works out a value for each sequence and then refuses it if it is overlong, past U+10FFFF or a surrogate. The surrogate test is the part `c < 0xD800 || c >= 0xE000`. That is right for a surrogate on its own, because it is no character. It also means that the decoder never considers whether the next three bytes hold the other half of a pair.

Take U+1F600. Its regular UTF-8 form is F0 9F 98 80, which decodes to D83D DE00. A program that encodes each UTF-16 unit separately writes ED A0 BD ED B8 80 instead. Today the first three bytes decode to D83D and are refused, so one U+FFFD goes out and only one byte is skipped. A0 and BD cannot start a sequence, so each gives another U+FFFD. The second half, which decodes to DE00, goes the same way, and the result is six U+FFFD for one emoji.

With the new lines, a refused position gets one more look before the replacement character goes out. encodedPairAt reads D83D at the current byte and DE00 three bytes later, and joins them to 0x1F600. The loop then treats the six bytes as one valid sequence of length 6, and the code that already splits values from 0x10000 upwards writes D83D DE00. The output is therefore identical to that of the four-byte form.

I considered dropping the surrogate test and letting each half through as a plain unit, since two adjacent halves would then form a pair in the UTF-16 output by themselves. That is shorter, but it also lets a lone half into the output, where today it becomes U+FFFD. Looking for the complete pair keeps the strict test as it is and adds one narrow exception. I also want the check to run only after validation has failed, so that well-formed input takes the same path as before.

encodedSurrogateAt has to be exact about what it accepts. The first byte must be ED, the second must lie between A0 and BF, and the third must be a continuation byte. That covers D800 to DFFF and nothing else. It returns 0 when fewer than three bytes remain, and 0 is neither a high nor a low surrogate, so a pair cut off at the end of the input is refused without reading past it. An ED followed by 80 to 9F is an ordinary character and passes validation anyway.

Order matters as well. A low half first, as in ED B8 80 ED A0 BD, is not a pair and still gives six U+FFFD. When a high half is followed by a complete pair, the first three bytes give three U+FFFD. The byte-by-byte skipping then reaches the start of the real pair, which decodes normally. Overlong forms such as C0 80 do not begin with ED, so they stay refused.

The joining arithmetic already exists in NSUTF8FromUTF16, written inline together with its range comparisons. I would rather not have a second copy of those constants, so I move them into isHighSurrogate, isLowSurrogate and joinSurrogates and use these in both directions. For NSUTF8FromUTF16 this is only a rewrite. The ranges are the same, the bounds check still comes before the second unit is read, and `++i` still consumes that unit. A lone surrogate still becomes 0xFFFD there.

The callers that gain most are those that take text from outside. The text view passes pasted bytes through NSUTF16FromUTF8, and the save panel does so with the names of its entries. Converting the result back to UTF-8 gives the four-byte form, not the original six bytes. A name that goes back to the file system that way would therefore not match its original bytes, but it does not match today either, when it comes back as replacement characters.

The text view also takes the size of a converted prefix to turn a byte offset into a UTF-16 position. Its bytes probably come from NSUTF8FromUTF16, which joins a pair before encoding it, so the six-byte form should not occur there, but that still has to be checked. The header comment says that a byte which is no part of valid UTF-8 becomes U+FFFD. This is a deliberate exception to that sentence, so I state it in the comment at the top of the implementation, and the header's wording should follow separately.

A test should pin that ED A0 BD ED B8 80 and F0 9F 98 80 give the same two units, also with ordinary text directly before and after. It should also pin three U+FFFD for ED A0 BD alone, six for the reversed halves, and five for the pair with its last byte missing. For the other direction, D83D DE00 should still give F0 9F 98 80, and a lone D83D should give EF BF BD. Existing tests of malformed input should be checked for one that expects a complete pair to be refused.

@@ -1,10 +1,25 @@
 /*
  * Makes string objects from UTF-16 or Core Foundation text and converts between UTF-16 and UTF-8.
  * Neither conversion fails: what cannot be decoded becomes U+FFFD and the work goes on after it.
+ * From UTF-8, a surrogate pair whose halves are encoded one by one (CESU-8) is read as the
+ * character it stands for.
  */
 #include "appkit/nsstringobject.h"
 
 #include <vector>
+
+static bool isHighSurrogate(uint32_t unit) {
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+static bool isLowSurrogate(uint32_t unit) {
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+static uint32_t joinSurrogates(uint32_t high, uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 NSStringObject* NSStringObject::stringWithString(const std::u16string& text) {
     return static_cast<NSStringObject*>((new NSStringObject(text))->autorelease());
@@ -27,12 +42,10 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); i++) {
         uint32_t c = text[i];
-        // A high surrogate followed by a low one is joined, and ++i consumes the second unit: D83D
-        // DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] < 0xE000)
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-        else if (c >= 0xD800 && c < 0xE000)
+        // A high surrogate followed by a low one is joined, and ++i consumes the second unit.
+        if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1]))
+            c = joinSurrogates(c, text[++i]);
+        else if (isHighSurrogate(c) || isLowSurrogate(c))
             c = 0xFFFD;  // a lone surrogate
         // The lead byte carries the length and the top bits, each further byte six bits: U+20AC
         // becomes E2 82 AC.
@@ -53,6 +66,29 @@
         }
     }
     return out;
+}
+
+// The surrogate encoded at this position as three bytes of its own, ED A0 80 to ED BF BF; 0 when
+// there is none.
+static uint32_t encodedSurrogateAt(std::string_view bytes, size_t at) {
+    if (at + 3 > bytes.size())
+        return 0;
+    uint32_t lead = uint8_t(bytes[at]);
+    uint32_t second = uint8_t(bytes[at + 1]);
+    uint32_t third = uint8_t(bytes[at + 2]);
+    if (lead != 0xED || (second & 0xE0) != 0xA0 || (third & 0xC0) != 0x80)
+        return 0;
+    return 0xD000 | ((second & 0x3F) << 6) | (third & 0x3F);
+}
+
+// The character whose high and low surrogate are encoded one after the other from this position
+// on, six bytes in all; 0 when there is no such pair.
+static uint32_t encodedPairAt(std::string_view bytes, size_t at) {
+    uint32_t high = encodedSurrogateAt(bytes, at);
+    if (!isHighSurrogate(high))
+        return 0;
+    uint32_t low = encodedSurrogateAt(bytes, at + 3);
+    return isLowSurrogate(low) ? joinSurrogates(high, low) : 0;
 }
 
 std::u16string NSUTF16FromUTF8(std::string_view bytes) {
@@ -81,6 +117,16 @@
             valid = c >= least[length] && c <= 0x10FFFF && (c < 0xD800 || c >= 0xE000);
         }
         if (!valid) {
+            // A surrogate is refused alone but taken as half of a pair: ED A0 BD ED B8 80 gives
+            // 0x1F600.
+            uint32_t joined = encodedPairAt(bytes, i);
+            if (joined) {
+                c = joined;
+                length = 6;
+                valid = true;
+            }
+        }
+        if (!valid) {
             out += char16_t(0xFFFD);
             // Only one byte is skipped, so valid text right after a broken sequence survives; a
             // cut-off E2 82 gives two U+FFFD.
